The Civitai tests mostly check what the app ends up holding and say little about what the engine is asked. A failed search sent twice, a status refresh that reads more than once, or a key that never reaches the engine would go unnoticed. Please have these tests also pin the requests behind a search, a status refresh, a token hand-over and a download start. The start should cover a hash and a base given together, singly and not at all, and a refusal. A search text with a percent sign or an accented letter should be covered too.

The tests around the Civitai object script a reply on the loopback server, run one operation and then look at the object's state. That shows that the right reply leads to the right state. It does not show how many requests were needed, in which order they went, or what they carried. For a class whose whole job is to talk to the engine, the requests are half of its behaviour.

The token test shows the gap best. It scripts a refused POST and a GET that answers true, calls setCivitaiToken("k-123"), and expects false from the call and true from the flag. Both results come from the scripted replies alone. If the POST body were an empty object, the return value and the flag would be the same, and the test would still pass.

The failure loop in the search test has a similar hole. It scripts the failure and searches, then expects empty results and a searching flag that is off. An implementation that quietly repeated a search after a 500 would end in exactly that state. The engine would then do the work twice for every failure, and no check in the loop would object.

The status loop reads a reply and compares status, log and the other fields. The header says that the panel polls every two seconds and that this object runs no loop of its own. A refresh that read twice while the status is "downloading" would break that division of work, but the stored values would be identical. Counting the requests after each refresh covers this, at least for reads made before the refresh returns.

LoopbackServer already records every request with its method, path, query and body, and clearRequests() empties that record. So no new support code is needed outside this file. What is missing is a short way to compare the record with an expectation. I add asked() to the fixture, which returns one text per request, such as "GET /api/civitai/search", in arrival order. A single comparison then covers count, order, method and path, and a failing check prints the whole list.

requestCount() alone would be shorter, but it says nothing about order or about which address was used. For the token hand-over, two requests could just as well be two GETs. Comparing whole RecordedRequest values goes too far the other way, because headers and the client's port vary for reasons that these tests do not care about. Method and path are the right level, and the query and body are checked separately where they matter.

The second helper, sentObject(), parses the body of one recorded request as a JSON object. Comparing parsed objects keeps the check independent of key order and spacing. json::parse throws on bad syntax, so a malformed body fails the test instead of passing as an empty object. Since at() needs the request to exist, the places that read a recorded body right after a start or a hand-over first assert the request list.

For the address test I add one more search, for "50% café=a/b?" with type "LORA" and NSFW off. The header promises that spaces become "%20", that "+" stays, and that every other character outside the unreserved set is percent-encoded. The expected query is therefore query=50%25%20caf%C3%A9%3Da%2Fb%3F&type=LORA&nsfw=false. The last search there today uses just "x", which needs no encoding at all.

The percent sign is the interesting character in that text. If it were left alone, the "%" followed by an encoded space would give "%%20", and if the text were encoded twice, the space would become "%2520". Either mistake changes the expected string. The accented letter checks that the text goes out as UTF-8, two bytes for one letter, and the other three characters are ones with a meaning of their own in an address.

The download start gets its own table test, because the hash and the base are optional independently of each other. With both given, as "ab12" and "SDXL 1.0", the body must carry exactly those texts. With only one given, the other must arrive as an empty string and must not take its neighbour's value. A swap of the two arguments, both optional strings, compiles without complaint, and only cases like these reveal it.

The same table covers a refused start. The header says that the start reads the status once whether or not the engine takes the download. So each case expects a POST to the download address followed by one GET of its status, including the case answered with 409. That case also expects the engine's detail text as the return value, while the taken ones expect none. The status read afterwards must be stored as "downloading" in each case.

In the token test I expect a POST followed by a GET for both hand-overs, the refused one and the accepted one. I only check that the POST body contains the key text, "k-123" and then "k-456". The name under which the key travels is fixed by the engine, and nothing I rely on here states it, so I do not guess it. The later refresh must be a lone GET, which shows that reading the flag does not hand the key over again.

The record has to be cleared at the right moments. In the failure loop each round first refills the results with a good search, so the clearing belongs after that and before the failing search. In the status loop it comes before each refresh, and in the token test between the steps. All of these operations are run to completion before the list is read, so the arrival order is settled and the comparisons do not depend on timing.

The new checks should hold for the program as it stands, since they follow from the header's description of each operation and from replies that the tests already use. One thing limits them: the session may repeat a read once when a connection closes before its answer. The loopback server answers every request in these cases, so that should not come up. The existing expectations stay as they are, and the new ones stand beside them.

@@ -42,6 +42,18 @@
 
     // Uses a fixed query with NSFW off; the test must script the search reply before calling it.
     void search() { test::run(civitai.civitaiSearch("dream", "Checkpoint", false)); }
+    // The requests since the last clearRequests(), each as "METHOD /path" without its query, in
+    // arrival order.
+    QStringList asked() const {
+        const auto requests = server.requests();
+        QStringList out;
+        for (const auto& r : requests) out << QString("%1 %2").arg(r.method, r.path);
+        return out;
+    }
+    // The JSON object carried by the request at `index` of that list.
+    QJsonObject sentObject(qsizetype index) const {
+        return json::parse(server.requests().at(index).body).toObject();
+    }
     // Scripts one status reply with `body`, then refreshes the download status once.
     void status(QByteArray body) {
         server.reply("GET", "/api/civitai/download/status", {.body = body});
@@ -64,6 +76,13 @@
     server.clearRequests();
     test::run(civitai.civitaiSearch("x", "Checkpoint", true));
     EXPECT_EQ(server.requests().at(0).query, "query=x&type=Checkpoint&nsfw=true");
+    // '%' is encoded once, '=', '/' and '?' lose their meaning in an address, and a letter outside
+    // ASCII goes as its UTF-8 bytes.
+    server.clearRequests();
+    test::run(civitai.civitaiSearch("50% café=a/b?", "LORA", false));
+    ASSERT_EQ(asked(), QStringList{"GET /api/civitai/search"});
+    EXPECT_EQ(server.requests().at(0).query,
+              "query=50%25%20caf%C3%A9%3Da%2Fb%3F&type=LORA&nsfw=false");
 }
 
 TEST_F(CivitaiOnLoopback, SearchStoresResultsAndEmptiesThemOnAnyFailure) {
@@ -91,8 +110,11 @@
         server.reply("GET", "/api/civitai/search", {.body = kTwoModels});
         search();
         ASSERT_EQ(civitai.civitaiResults().size(), 2);
+        server.clearRequests();
         server.reply("GET", "/api/civitai/search", failure);
         search();
+        // A failed search is not sent again.
+        EXPECT_EQ(asked(), QStringList{"GET /api/civitai/search"});
         EXPECT_TRUE(civitai.civitaiResults().isEmpty()) << failure.body.toStdString();
         EXPECT_FALSE(civitai.civitaiSearching());
     }
@@ -147,7 +169,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.toStdString());
+        server.clearRequests();
         status(c.reply);
+        // One refresh is one read, also while the download runs: the polling is the panel's.
+        EXPECT_EQ(asked(), QStringList{"GET /api/civitai/download/status"});
         ASSERT_TRUE(civitai.civitaiDownload());
         EXPECT_EQ(civitai.civitaiDownload()->status, c.status);
         EXPECT_EQ(civitai.civitaiDownload()->log, c.log);
@@ -167,6 +192,51 @@
     status("{}");
     status("{}");
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(CivitaiOnLoopback, StartPostsWhatItIsGivenThenReadsTheStatusOnce) {
+    const ScriptedReply taken{.body = R"({"status":"downloading"})"};
+    const ScriptedReply refused{
+        .status = 409, .body = R"({"detail":"A Civitai download is already running."})"};
+    struct Case {
+        const char* name;
+        std::optional<QString> sha256, base;
+        QString kind;
+        bool nsfw;
+        ScriptedReply answer;
+        std::optional<QString> error;
+    };
+    // The hash and the base are optional independently of each other, so each is also given alone.
+    const Case cases[] = {
+        {"hash and base", "ab12", "SDXL 1.0", "checkpoint", true, taken, std::nullopt},
+        {"hash only", "ab12", std::nullopt, "checkpoint", false, taken, std::nullopt},
+        {"base only", std::nullopt, "SDXL 1.0", "lora", true, taken, std::nullopt},
+        {"neither", std::nullopt, std::nullopt, "lora", false, taken, std::nullopt},
+        {"refused", "ab12", "SDXL 1.0", "lora", false, refused,
+         "A Civitai download is already running."},
+    };
+    server.reply("GET", "/api/civitai/download/status",
+                 {.body = R"({"status":"downloading","done_mb":0,"total_mb":10})"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        server.reply("POST", "/api/civitai/download", c.answer);
+        EXPECT_EQ(test::run(civitai.startCivitaiDownload("u", "a.safetensors", c.sha256, c.base,
+                                                         c.kind, c.nsfw)),
+                  c.error);
+        // The status is read once whether or not the engine took the download.
+        ASSERT_EQ(asked(), (QStringList{"POST /api/civitai/download",
+                                        "GET /api/civitai/download/status"}));
+        // A missing hash or base goes as an empty string and never takes the other's value.
+        EXPECT_EQ(sentObject(0), (QJsonObject{{"download_url", "u"},
+                                              {"filename", "a.safetensors"},
+                                              {"kind", c.kind},
+                                              {"nsfw", c.nsfw},
+                                              {"base", c.base.value_or("")},
+                                              {"sha256", c.sha256.value_or("")}}));
+        ASSERT_TRUE(civitai.civitaiDownload());
+        EXPECT_EQ(civitai.civitaiDownload()->status, "downloading");
+    }
 }
 
 TEST_F(CivitaiOnLoopback, DoneKeepsTheKindItStartedWithUnlessTheEngineNamesOne) {
@@ -221,11 +291,21 @@
     // follows and reads true.
     EXPECT_FALSE(test::run(civitai.setCivitaiToken("k-123")));  // the engine did not take it
     EXPECT_TRUE(civitai.civitaiHasToken());
+    // The key goes out in the POST, and the flag is read once after it, refused or not.
+    const QStringList handOver{"POST /api/civitai/token", "GET /api/civitai/token"};
+    ASSERT_EQ(asked(), handOver);
+    EXPECT_TRUE(server.requests().at(0).body.contains("k-123"));
+    server.clearRequests();
     server.reply("POST", "/api/civitai/token", {.body = R"({"set":true})"});
     EXPECT_TRUE(test::run(civitai.setCivitaiToken("k-456")));
+    ASSERT_EQ(asked(), handOver);
+    EXPECT_TRUE(server.requests().at(0).body.contains("k-456"));
     // A "null" token reply leaves the flag as it was; only an explicit false clears it.
+    server.clearRequests();
     server.reply("GET", "/api/civitai/token", {.body = "null"});
     test::run(civitai.refreshCivitaiToken());
+    // Reading the flag does not hand the key over again.
+    EXPECT_EQ(asked(), QStringList{"GET /api/civitai/token"});
     EXPECT_TRUE(civitai.civitaiHasToken());  // no answer changes nothing
     server.reply("GET", "/api/civitai/token", {.body = R"({"set":false})"});
     test::run(civitai.refreshCivitaiToken());
